When the account check judges a token's roles, it says which permissions the token carries but not whom the token was issued to. An administrator whose roles are missing, or whose mailbox access is refused, cannot see whether the wrong application or tenant is in use. The check should also report the application, tenant and object ID that the token names, for people and for scripts, leaving out any that is absent.

At the end of describeToken, the stage compares the token's roles with the expected one. If that role is missing, it tells the operator to add the application permission and grant admin consent. That advice assumes the operator knows which application to mend. The roles line gives no application ID and no tenant, so a Client ID copied from another registration leads to the same sentence as a missing consent. The token itself can settle the question: OAuthToken keeps the decoded claims in claimsForInfo, and Microsoft's access tokens name the application, the tenant and an object ID there.

I take these values from the claims and not from the [Email_OAuth] settings. The settings only repeat what the operator typed, and Tenant may hold a domain, while the token shows what the endpoint really issued. The object ID is not in the settings record at all, yet it is easily confused in practice. Granting an application access to a mailbox requires the service principal's object ID, and the app registration displays a different one. I label the value plainly as "object ID", because in a token obtained on behalf of a user the same claim identifies the user.

Claims are outside input, so each value goes through mail::printable, as role names probably do already. A missing claim, or one that is not a string, becomes an empty string through toString and is left out of both the text and the data. If none of the three is present, no line appears. The application needs one extra rule: version 1.0 tokens carry it in "appid" and version 2.0 tokens in "azp", so I read "appid" first and fall back to "azp". The new line follows the roles line, so the existing wording and its position stay as they are. These values remain information only: they do not affect the verdict, because the SMTP server decides.

Take a token whose claims hold the expected role, "appid" as "app-1", "tid" as "ten-2" and "oid" as "obj-3". Today the final statement yields only the roles line. With the change, a further detail reads "issued to: application app-1, tenant ten-2, object ID obj-3", and the data gains application, tenant and objectId with those values. If the claims hold roles and only "azp" as "app-9", the new detail reads "issued to: application app-9", and the data gains application alone. A token that carries only roles gives the same result as today.

Tests should pin down those three cases, plus a token with both "appid" and "azp", where "appid" must win, and a claim containing a control character, which must appear as '?' in both the detail and the data. The claim names are Microsoft's, so I call the new code only after the roles have been judged. That point is probably reached only for a provider with an expected role and a readable token, which would leave the reports for other providers alone. No header has to change, since CheckStageResult already has details and data for such facts.

@@ -13,6 +13,31 @@
 namespace corvane {
 
 namespace {
+
+// Whom the token was issued to, by Microsoft's claim names. For an application
+// that signs in as itself, "oid" is its service principal's object ID: the one
+// a mailbox grant needs, not the one the app registration shows.
+void describeIdentity(const QJsonObject &claims, CheckStageResult &result)
+{
+    const auto claim = [&claims](QLatin1String name) {
+        return mail::printable(claims.value(name).toString());
+    };
+    QStringList named;
+    const auto add = [&result, &named](const QString &key, const QString &label, const QString &id) {
+        if (id.isEmpty())
+            return;
+        result.data.insert(key, id);
+        named << QStringLiteral("%1 %2").arg(label, id);
+    };
+    // Version 1.0 tokens name the application in "appid", version 2.0 in "azp".
+    const QString appId = claim(QLatin1String("appid"));
+    add(QStringLiteral("application"), QStringLiteral("application"),
+        appId.isEmpty() ? claim(QLatin1String("azp")) : appId);
+    add(QStringLiteral("tenant"), QStringLiteral("tenant"), claim(QLatin1String("tid")));
+    add(QStringLiteral("objectId"), QStringLiteral("object ID"), claim(QLatin1String("oid")));
+    if (!named.isEmpty())
+        result.details << QStringLiteral("issued to: %1").arg(named.join(QStringLiteral(", ")));
+}
 
 // What the token says about itself, for information only: the SMTP server
 // decides. Microsoft puts the application permissions in "roles".
@@ -47,6 +72,8 @@
                                             "admin consent)")
                                  .arg(roles.isEmpty() ? QStringLiteral("none") : roles.join(QStringLiteral(", ")),
                                       expected));
+    // The permission and the consent belong to this application, in this tenant.
+    describeIdentity(token.claimsForInfo, result);
 }
 
 } // namespace
